The simulated nodes appear in a listing of /dev only when a program opens it with opendir and reads it straight through. A program that calls scandir or scandir64 on /dev, or turns a descriptor of /dev into a stream with fdopendir, sees the real entries alone and finds no capture device. On a tracked stream, telldir and seekdir know nothing of the simulated entries, so a saved place among them cannot be returned to. Make these calls list the simulated nodes once each, after the real entries unless scandir sorts them, and make saved positions work. Other directories must behave as before.

The simulated nodes exist only in the bookkeeping of this library: next_entry passes real entries through and, once the real stream returns null, hands out the names in listing.extra. That works for a stream which has a Listing and is read through the wrapped readdir or readdir64. A program that reaches /dev by another route gets no Listing, or never passes through next_entry at all.

scandir is the clearest case. The C library's scandir opens and reads the directory with its own internal calls, which are not resolved through the dynamic symbol table, so the wrappers here never run. With the default configuration, cameras 0 to 3 are present, so the simulator offers video0 to video3, video12 to video15 and isp_misc. If the real /dev holds only null and zero besides the dot entries, scandir on /dev returns 4 entries today and no video node. It should return 13.

fdopendir fails for a different reason. The resulting stream is read through the wrapped readdir, but nothing creates a Listing for it, so next_entry finds no record and returns the real entry or the real null unchanged. The existing test for /dev compares a path string with "/dev" and "/dev/", and a descriptor carries no such string.

For the descriptor I compare identity instead: fstat on the descriptor and stat on /dev must agree in st_dev and st_ino. Reading the link in /proc/self/fd would also give a path, but it depends on /proc being mounted and on the exact text of the link. The device and inode pair answers the actual question, whether this is the same directory. I keep the string comparison for paths, because it costs nothing when a program opens unrelated directories.

For scandir I considered calling the real function and appending the simulated names afterwards. That would mean applying the caller's filter and comparison to the extra entries, growing an array the C library allocated, and finding duplicates a second time. Reading through our own opendir and readdir gives all of this from the code that already exists, so scan_dev does that, and only for /dev. For any other path the wrapper forwards its arguments to the real scandir.

scan_dev has to honour the contract callers depend on: each entry and the array itself are released with free, so both come from malloc and realloc. A simulated entry lives in storage that the next read on the stream overwrites, so it must be copied before the loop continues. Copying d_reclen bytes suits both kinds, since next_entry sets that field to the whole record size for simulated entries. If memory runs out, everything collected so far is freed and the call returns -1 with ENOMEM.

The comparison function takes pointers to entry pointers, so I wrap it in a lambda for std::stable_sort rather than casting it to the type qsort wants. Entries that compare equal then keep their directory order. A null comparison function leaves the order as read, which puts the simulated nodes after the real ones, and a null filter keeps every entry. The two record types, dirent and dirent64, share the code through a template.

A null from readdir can mean either the end or a failure, and only errno tells them apart. scan_dev therefore clears errno before each read and checks it after a null. This matters inside next_entry as well: computing the extras takes the core lock and may create the simulator's state on first use, which could probably leave errno set. I save errno before that work and restore it afterwards, so the real readdir's verdict reaches the caller, including programs that make the same check themselves.

Positions need more thought. While the simulated entries are being handed out, the real stream stands at its end, so telldir returns the same number after the first simulated name as after the second. Passing that number to seekdir moves the real stream, but listing.next stays where it was. Take a program that reads two simulated names, calls telldir, reads a third, and then seeks back: its next read today gives the fourth name instead of the third.

I give the places among the simulated entries numbers of their own, computed as -1 - next. After two simulated names next is 2 and telldir returns -3; seekdir with -3 sets next back to 2, and the third name follows. The largest such value is -2, so it cannot be confused with the -1 that telldir uses for failure. Directory offsets of /dev are not negative, so real positions remain distinct and go to the C library unchanged. An offset above the real end would be riskier, because some file systems use nearly the whole positive range.

Seeking among simulated entries must also put the real stream back at its end. Otherwise a program that has returned to a real position and then jumps to a simulated one would read real entries again. I record the real end position in real_end when the first null arrives, and seek_listing returns it as the place for the real stream to go. In the other direction, seeking to a real position sets next to 0. The extras already computed are kept, so previously saved positions still name the same entries, and all of them follow again after the real ones.

After rewinddir the Listing starts over, so a simulated position saved before it has no recorded end to return to. POSIX leaves such positions unspecified after a rewind. In that case seek_listing returns the real stream's present position, so the stream stays where it is. A value beyond the number of extras is clamped to the end of the list, where the next read gives null.

Four functions now need the record of a stream under g_listings_lock, so the lookup moves into listing_of, and next_entry and forget use it too. Their results do not change: an untracked stream still gets its real entry back, a rewind still resets the record, and a close still erases it. The real telldir is called while that lock is held, which should be safe because the C library never calls back into this code from there.

Tests should call scandir and scandir64 on /dev and check that each present node appears exactly once, that a filter for names starting with "video" applies to simulated entries, and that alphasort orders the whole list. Another test should open /dev with open, pass the descriptor to fdopendir and expect the same names as opendir gives. For positions, a test should save telldir between two simulated names, read on, seek back and expect the same next name. It should also seek from the simulated part to a real position and see every simulated node again, and check that scandir on an ordinary directory matches its contents.

@@ -2,13 +2,19 @@
  * device_directory.cpp - the simulated nodes in a listing of /dev.
  *
  * Tools find capture devices by reading the /dev directory (v4l2-ctl
- * --list-devices, ls /dev), so a directory stream opened on /dev lists the
- * nodes that exist after the real entries, once each; a real entry of the
- * same name is not repeated. Other directories are left alone.
+ * --list-devices, ls /dev), so a directory stream opened on /dev, by path or
+ * from a descriptor, lists the nodes that exist after the real entries, once
+ * each; a real entry of the same name is not repeated. telldir and seekdir
+ * cover the added entries, and scandir on /dev reads through such a stream.
+ * Other directories are left alone.
  */
 #include <dirent.h>
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +39,7 @@
     std::vector<std::string> extra;
     size_t next = 0;
     bool real_done = false;
+    long real_end = 0; // the real stream's position at its end, once real_done
     // Storage behind each returned simulated entry, overwritten on every call, so a returned
     // pointer holds only until the next read on the same stream.
     struct dirent entry {};
@@ -52,6 +59,30 @@
 bool is_dev(const char *path)
 {
     return path && (std::strcmp(path, "/dev") == 0 || std::strcmp(path, "/dev/") == 0);
+}
+
+// A descriptor has no path to compare, so the directory itself is compared: the same device and
+// inode as /dev.
+bool is_dev_descriptor(int fd)
+{
+    struct stat opened, dev;
+    return fstat(fd, &opened) == 0 && stat("/dev", &dev) == 0 && opened.st_dev == dev.st_dev &&
+           opened.st_ino == dev.st_ino;
+}
+
+// The record of a tracked stream, null for any other; call with g_listings_lock held.
+Listing *listing_of(DIR *dir)
+{
+    if (!g_listings)
+        return nullptr;
+    auto found = g_listings->find(dir);
+    return found == g_listings->end() ? nullptr : &found->second;
+}
+
+long real_position(DIR *dir)
+{
+    static auto real = real_function<long (*)(DIR *)>("telldir");
+    return real(dir);
 }
 
 std::vector<std::string> present_names(const std::set<std::string> &seen)
@@ -75,12 +106,10 @@
 struct dirent *next_entry(DIR *dir, struct dirent *real)
 {
     std::lock_guard<std::mutex> hold(g_listings_lock);
-    if (!g_listings)
+    Listing *tracked = listing_of(dir);
+    if (!tracked)
         return real;
-    auto found = g_listings->find(dir);
-    if (found == g_listings->end())
-        return real;
-    Listing &listing = found->second;
+    Listing &listing = *tracked;
     // A real entry is only recorded when it names a simulated node, so that node is not listed a
     // second time.
     if (real) {
@@ -92,8 +121,12 @@
     // The real stream's first null marks its end; the extras are computed then, against what was
     // seen.
     if (!listing.real_done) {
+        // Callers tell the end of a stream from a failure by errno, so this work leaves it alone.
+        const int kept = errno;
         listing.real_done = true;
+        listing.real_end = real_position(dir);
         listing.extra = present_names(listing.seen);
+        errno = kept;
     }
     if (listing.next >= listing.extra.size())
         return nullptr;
@@ -130,17 +163,103 @@
 void forget(DIR *dir, bool restart)
 {
     std::lock_guard<std::mutex> hold(g_listings_lock);
-    if (!g_listings)
-        return;
-    auto found = g_listings->find(dir);
-    if (found == g_listings->end())
+    Listing *listing = listing_of(dir);
+    if (!listing)
         return;
     // A rewind keeps the stream tracked but starts its listing over, so the extras are listed
     // again after the real entries.
     if (restart)
-        found->second = Listing();
+        *listing = Listing();
     else
-        g_listings->erase(found);
+        g_listings->erase(dir);
+}
+
+// Places among the simulated entries are numbered -1 - next, so -2 and below: never the -1 of a
+// failed telldir, nor an offset of the real directory.
+long stream_position(DIR *dir)
+{
+    std::lock_guard<std::mutex> hold(g_listings_lock);
+    Listing *listing = listing_of(dir);
+    if (listing && listing->next > 0)
+        return -1 - long(listing->next);
+    return real_position(dir);
+}
+
+// Moves the listing to position and returns the position the real stream is to take.
+long seek_listing(DIR *dir, long position)
+{
+    std::lock_guard<std::mutex> hold(g_listings_lock);
+    Listing *listing = listing_of(dir);
+    if (!listing)
+        return position;
+    if (position >= -1) {
+        // Among the real entries: the simulated ones follow again from the first.
+        listing->next = 0;
+        return position;
+    }
+    // A simulated place saved before a rewind means nothing any more: the stream stays put.
+    if (!listing->real_done)
+        return real_position(dir);
+    listing->next = std::min(size_t(-1 - position), listing->extra.size());
+    return listing->real_end;
+}
+
+template <typename Entry>
+using Keep = int (*)(const Entry *);
+template <typename Entry>
+using Compare = int (*)(const Entry **, const Entry **);
+
+// scandir over the wrapped stream functions: the C library's own reads the directory with internal
+// calls that never reach them. The caller frees the entries and the list, so both are malloc'ed.
+template <typename Entry>
+int scan_dev(const char *path, Entry *(*next)(DIR *), Entry ***list, Keep<Entry> keep, Compare<Entry> compare)
+{
+    const int kept = errno;
+    DIR *dir = opendir(path);
+    if (!dir)
+        return -1;
+    Entry **entries = nullptr;
+    size_t count = 0, room = 0;
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        Entry *entry = next(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        if (keep && !keep(entry))
+            continue;
+        if (count == room) {
+            room = room ? room * 2 : 64;
+            void *grown = std::realloc(entries, room * sizeof *entries);
+            if (!grown) {
+                err = ENOMEM;
+                break;
+            }
+            entries = static_cast<Entry **>(grown);
+        }
+        void *copy = std::malloc(entry->d_reclen);
+        if (!copy) {
+            err = ENOMEM;
+            break;
+        }
+        entries[count++] = static_cast<Entry *>(std::memcpy(copy, entry, entry->d_reclen));
+    }
+    closedir(dir);
+    if (err) {
+        while (count)
+            std::free(entries[--count]);
+        std::free(entries);
+        errno = err;
+        return -1;
+    }
+    if (compare)
+        std::stable_sort(entries, entries + count,
+                         [compare](const Entry *a, const Entry *b) { return compare(&a, &b) < 0; });
+    *list = entries;
+    errno = kept;
+    return int(count);
 }
 
 } // namespace
@@ -162,6 +281,20 @@
     return dir;
 }
 
+DIR *fdopendir(int fd)
+{
+    static auto real = real_function<DIR *(*)(int)>("fdopendir");
+    DIR *dir = real(fd);
+    if (dir && !inside_core() && is_dev_descriptor(fd)) {
+        // As with opendir, a failure to track leaves the real entries.
+        try {
+            track(dir);
+        } catch (...) {
+        }
+    }
+    return dir;
+}
+
 struct dirent *readdir(DIR *dir)
 {
     static auto real = real_function<struct dirent *(*)(DIR *)>("readdir");
@@ -193,6 +326,32 @@
     real(dir);
 }
 
+long telldir(DIR *dir)
+{
+    return stream_position(dir);
+}
+
+void seekdir(DIR *dir, long position)
+{
+    static auto real = real_function<void (*)(DIR *, long)>("seekdir");
+    real(dir, seek_listing(dir, position));
+}
+
+int scandir(const char *path, struct dirent ***list, Keep<struct dirent> keep, Compare<struct dirent> compare)
+{
+    static auto real = real_function<int (*)(const char *, struct dirent ***, Keep<struct dirent>,
+                                             Compare<struct dirent>)>("scandir");
+    return is_dev(path) ? scan_dev(path, readdir, list, keep, compare) : real(path, list, keep, compare);
+}
+
+int scandir64(const char *path, struct dirent64 ***list, Keep<struct dirent64> keep,
+              Compare<struct dirent64> compare)
+{
+    static auto real = real_function<int (*)(const char *, struct dirent64 ***, Keep<struct dirent64>,
+                                             Compare<struct dirent64>)>("scandir64");
+    return is_dev(path) ? scan_dev(path, readdir64, list, keep, compare) : real(path, list, keep, compare);
+}
+
 int closedir(DIR *dir)
 {
     static auto real = real_function<int (*)(DIR *)>("closedir");
